When a buff row holds a slowdown percent too large to negate in 32 bits, the speed calculation stops with a generic "integer overflow in a negation" fault. Nothing in that text says which buff or which percent is wrong, so the bad table entry has to be hunted by hand. The fault should identify the buff row and the speed column. Valid percents must give the same results as today.

`speed_product` reads one percent column through the member pointer `pct` and, for a negative value, passes it to `fixed::neg` before comparing it with the strongest slowdown so far. Exactly one `std::int32_t` has no positive counterpart, -2147483648, and for that value `fixed::neg` raises its own overflow fault. That helper sees only an integer, so its text cannot mention buffs. The loop has both missing facts at hand: the slot `s`, whose id is the buff row plus one, and `pct`, which tells the column. The useful detail is lost only because the check happens one level too low.

I therefore test for the minimum in the loop, before the negation, and raise the fault there with a text built by a small file-local function. Widening `v` to 64 bits before negating would be shorter, but it would accept a corrupt table value as an ordinary full slowdown. The tests expect a `Fault` for an extreme value, so that route is closed. Catching the fault from `fixed::neg` and rethrowing it with more text would also work, but a plain comparison is simpler and leaves `fixed::neg` in place for valid slowdowns. Raising the fault inside the loop also makes its source location point at the speed calculation instead of the arithmetic helper.

Take a table whose row 0 has `speed_pct` at -2147483648 and a slot with id 1. Today the call faults with "integer overflow in a negation". With the new check it still throws `Fault`, and the text becomes "buff row 0 has a slowdown past 32 bits in speed_pct". With -2147483647 in the same place, the negation succeeds both before and after and yields 2147483647. That is a slowdown of 100 or more, so the product is 0, as the comment below the loop says.

A member pointer carries no name at run time, so the column name comes from comparing `pct` with the three speed members: `speed_pct`, `hit_speed_pct` and `spawn_speed_pct`. The parameter type admits any `std::int32_t` member of `BuffDef`, so another column gets a neutral wording instead of a wrong name. The row is printed 0-based, because that is how rows are counted elsewhere in the buff code. Subtracting one from the id is safe, since a slot that names no row has already been skipped. The string is built only on the failing path, so a normal pass gains one comparison for each negative percent.

A test should pin down the fault text for a bad `speed_pct` and a bad `hit_speed_pct`, ideally with the bad row not being row 0, so that an off-by-one between id and row shows up. It should also check that -2147483647 still returns 0 without a fault. The existing expectation on the exception type holds as it is. Anything that matches the old overflow text for this case would need updating, which still has to be checked.

@@ -6,10 +6,36 @@
 #include "core/status.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/debug.hpp"
 
 namespace skirmosim::status {
+
+namespace {
+
+// The name of the speed column `pct` picks, for fault texts.
+std::string_view speed_column(std::int32_t BuffDef::*pct) {
+  if (pct == &BuffDef::speed_pct) return "speed_pct";
+  if (pct == &BuffDef::hit_speed_pct) return "hit_speed_pct";
+  if (pct == &BuffDef::spawn_speed_pct) return "spawn_speed_pct";
+  return "another column";
+}
+
+// The fault text of a slowdown that cannot be negated. Names the 0-based buff row, one below the
+// id of the slot; the slot must not be empty.
+std::string slowdown_fault_text(const BuffSlot& s, std::int32_t BuffDef::*pct) {
+  std::string text = "buff row ";
+  text += std::to_string(s.id - 1);
+  text += " has a slowdown past 32 bits in ";
+  text += speed_column(pct);
+  return text;
+}
+
+}  // namespace
 
 // Columns left out of the test do not count: a row that sets only invisible or enable_stacking is
 // still inert.
@@ -32,7 +58,12 @@
     if (def == nullptr) continue;
     const std::int32_t v = def->*pct;
     if (v > 0) up = std::max<std::int64_t>(up, v);
-    if (v < 0) slow = std::max<std::int64_t>(slow, fixed::neg(v));
+    if (v < 0) {
+      // The one value neg would fault on; caught here, where the row and the column are known.
+      if (v == std::numeric_limits<std::int32_t>::min()) [[unlikely]]
+        fault(slowdown_fault_text(s, pct));
+      slow = std::max<std::int64_t>(slow, fixed::neg(v));
+    }
   }
   // A slowdown of 100 or more leaves a share of 0, so the product is 0 however strong the
   // speed-up. The clamp also keeps the value non-negative for the unsigned cast.
